In the log view the level column is 46 pixels wide, whatever it holds. A level whose label is wider runs past that column, so the first line of its message starts somewhere to the right while its wrapped lines and the neighbouring rows start at the usual place. Please let the level column widen to suit the labels of the page, with a small gap before the message, and stay at 46 pixels when they are short. One extremely long label should not squeeze the messages: there the message should start on the next line, in the message column.

The layout in write() rests on two constants, kTimeColumn at 64 and kLevelColumn at 46. Their sum, or kLevelColumn alone for a row without a time, becomes hang, which serves as the left margin, the negative text indent and the last tab stop. That works as long as the label written before the tab is narrower than 46 pixels. Nothing in write() checks that it is.

The label comes from logLevelLabel(row.level), and the level is the server's own word. An unfamiliar word probably comes back unchanged, so its length is not under the client's control. Even a known label can be wide in some font families, because textFormat fixes only the size and the weight.

Take a row with a time and the level "emergency", and suppose its label measures 62 pixels. The label starts at 64 and ends at 126, so it has already passed the stop at 110. The tab after it then finds no stop of ours and runs on to one of Qt's default positions. The first line of the message therefore starts somewhere beyond 126, while its wrapped lines start at 110, and so do the messages of the neighbouring rows. The hanging indent exists to prevent exactly this.

Raising kLevelColumn would be the smallest change, but it takes width from every message on every page for the sake of a rare word, and a longer word would still break it. Eliding the label would keep the column fixed, but the view is selectable text, and someone who copies a row would get a shortened level. Widening only the affected row would repair its own hang, yet its message would no longer line up with the others. So I measure the labels and let the whole page share one level column.

Sharing a column means that all levels must be known before the first block format is made. At present the level formats are made lazily inside the loop, at a level's first use, which is too late. I replace that lambda with a short pass over the rows that fills a map from level to LevelPiece, holding the label, its format and the width it needs. Each distinct level is measured and formatted once, so a page of hundreds of rows with a handful of levels costs a handful of measurements plus the map lookups.

The measurement has to use the font that the label is laid out with. The format carries only a size and a weight, and the family comes from the document's default font. I therefore resolve format.font() against doc->defaultFont() and measure with QFontMetricsF. Measuring with the widget-independent default QFont could give a different family, and so a width that does not match the page. I round the advance up and add a gap of 6 pixels, so the label always ends before its stop and the tab finds that stop.

With those rules the "emergency" label needs 62 + 6 = 68 pixels. The level column becomes 68, and hang becomes 64 + 68 = 132 for rows with a time and 68 for rows without one. The label ends at 126, the tab goes to 132, and the wrapped lines start at 132 as well. A page whose widest label measures 30 pixels needs only 36, so the column stays at 46 and hang stays at 110 or 46, as today.

There is a narrow band where a label that fits today still causes a change. A label of 43 pixels ends before 46 but leaves only 3 pixels before the message, and it now widens the column to 49. That follows from asking for a gap, and the shift is a few pixels. A label of 40 pixels needs exactly 46 and moves nothing.

The column also needs an upper limit, because one absurdly long word would otherwise push every message on the page to the right. I set it at 96 pixels, gap included, and a label that needs more does not count towards the shared width. Its own row still needs a sensible place for the message. A tab would overshoot again, so that row gets QChar::LineSeparator instead, and the message starts on the next line, which the left margin puts at hang. If a label measures 130 pixels and the others are short, the column stays at 46 and that message starts at 110, below its label. The line separator is already how write() keeps a message of several lines inside its paragraph.

Two consequences deserve a mention. Copying a row with such an oversized label probably gives a line break between the level and the message where there is a tab today, and an empty message in such a row leaves an empty line. Both seem acceptable for a case this rare. The widths are measured when the rows are written, so a change of font family shows in the columns only at the next write. That is no worse than a constant that never looks at the font.

The callers need nothing. The settings page and the paint benchmark both build rows with logRowOf and hand them to setLines, whose signature and meaning stay the same. The comments that give 64, 46 and 110 as the only possible positions do have to change, since 46 is now the least width and no longer the fixed one.

A test should read the block formats and avoid comparing pixels of a particular font. With short labels, the left margin should be 110 with a time and 46 without one. With one moderately long level among short ones, all rows with a time should share a left margin above 110, and the last tab stop should equal that margin. With a level of a hundred letters, the margin should be what the other labels alone produce, and that block's text should hold a line separator between label and message where the other blocks hold a tab.

@@ -14,6 +14,7 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,7 +27,13 @@
 
 // Column widths in pixels; write() derives both the tab stops and the hanging indent from them.
 constexpr double kTimeColumn = 64;
+// The least width of the level column: levelColumnOf() widens it for a page with longer labels.
 constexpr double kLevelColumn = 46;
+// The level column grows no wider than this, so that one long word of the server's does not take
+// the width from every message.
+constexpr double kWidestLevelColumn = 96;
+// The least space between a level label and the message beside it.
+constexpr double kLevelGap = 6;
 
 // The comparison is exact and case-sensitive; any other level, "info" included, gets the secondary
 // text colour.
@@ -47,6 +54,37 @@
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     format.setForeground(color);
     return format;
+}
+
+// One level as the page shows it: its label, the label's format and the width that the label needs
+// in its column, the gap included.
+struct LevelPiece {
+    QString label;
+    QTextCharFormat format;
+    double width = 0;
+
+    // Whether the level column can get wide enough for the label.
+    bool fits() const { return width <= kWidestLevelColumn; }
+};
+
+LevelPiece levelPiece(const QWidget* widget, const QFont& documentFont, const QString& level) {
+    const QString label = logLevelLabel(level);
+    const QTextCharFormat format = textFormat(11, QFont::DemiBold, levelColor(widget, level));
+    // The format has no family of its own, so the label is measured in the document's, as it is
+    // laid out.
+    const QFontMetricsF metrics(format.font().resolve(documentFont));
+    return LevelPiece{label, format, std::ceil(metrics.horizontalAdvance(label)) + kLevelGap};
+}
+
+// The width of the level column shared by all rows of a page. A label that cannot fit does not
+// count: its message goes below it.
+double levelColumnOf(const std::map<QString, LevelPiece>& levels) {
+    double column = kLevelColumn;
+    for (const auto& entry : levels) {
+        const LevelPiece& piece = entry.second;
+        if (piece.fits() && piece.width > column) column = piece.width;
+    }
+    return column;
 }
 
 }  // namespace
@@ -96,15 +134,14 @@
     // The formats are made once for the page, not per piece: a page has hundreds of pieces.
     const QTextCharFormat timeFormat = textFormat(12, QFont::Normal, secondary);
     const QTextCharFormat messageFormat = textFormat(12, QFont::Normal, onSurface);
-    std::map<QString, QTextCharFormat> levelFormats;
-    // Makes a level's format at its first use. The returned reference stays valid while more
-    // levels are added, since a std::map does not move its entries.
-    const auto levelFormat = [&](const QString& level) -> const QTextCharFormat& {
-        auto it = levelFormats.find(level);
-        if (it == levelFormats.end()) it = levelFormats.emplace(level, textFormat(11, QFont::DemiBold, levelColor(this, level))).first;
-        return it->second;
-    };
     QTextDocument* doc = document();
+    // The rows share one level column, so every level of the page is measured, once, before the
+    // first row is written.
+    std::map<QString, LevelPiece> levels;
+    for (const LogRowText& row : rows) {
+        if (!levels.contains(row.level)) levels.emplace(row.level, levelPiece(this, doc->defaultFont(), row.level));
+    }
+    const double levelColumn = levelColumnOf(levels);
     doc->clear();
     QTextCursor cursor(doc);
     // Groups all the insertions into one edit, so the layout is not updated for every piece.
@@ -112,9 +149,9 @@
     bool first = true;
     for (const LogRowText& row : rows) {
         // The left margin moves the paragraph in and the negative indent pulls its first line back
-        // to 0, so wrapped lines start under the message. With a time the hang is 64 + 46 = 110;
-        // without one it is 46.
-        const double hang = (row.time.isEmpty() ? 0 : kTimeColumn) + kLevelColumn;
+        // to 0, so wrapped lines start under the message. With the level column at its least width
+        // the hang is 64 + 46 = 110 for a row with a time and 46 for one without.
+        const double hang = (row.time.isEmpty() ? 0 : kTimeColumn) + levelColumn;
         QTextBlockFormat block;
         block.setTopMargin(2);
         block.setBottomMargin(2);
@@ -122,8 +159,8 @@
         block.setTextIndent(-hang);
         QList<QTextOption::Tab> tabs;
         if (!row.time.isEmpty()) tabs << QTextOption::Tab(kTimeColumn, QTextOption::LeftTab);
-        // Each tab character written below needs its stop: 64 and 110 for a row with a time, only
-        // 46 for one without.
+        // Each tab character written below needs its stop: 64 and the hang for a row with a time,
+        // only the hang for one without.
         tabs << QTextOption::Tab(hang, QTextOption::LeftTab);
         block.setTabPositions(tabs);
         if (first) {
@@ -136,8 +173,11 @@
         }
         // Each piece is inserted as plain text with its own format: nothing of the server's text is read as markup.
         if (!row.time.isEmpty()) cursor.insertText(row.time + QLatin1Char('\t'), timeFormat);
-        cursor.insertText(logLevelLabel(row.level), levelFormat(row.level));
-        cursor.insertText(QStringLiteral("\t"), timeFormat);
+        const LevelPiece& level = levels.at(row.level);
+        cursor.insertText(level.label, level.format);
+        // After a label too wide for the column a tab would miss its stop. The message then starts
+        // on the next line, which the left margin puts in the message column.
+        cursor.insertText(level.fits() ? QStringLiteral("\t") : QString(QChar::LineSeparator), timeFormat);
         // A message of several lines stays in its paragraph, beside the columns.
         QString message = row.message;
         // "\r\n" has to go first: replacing "\n" alone would leave a stray "\r" before each
